The mode movements of the figure are only loosely tested. One test covers CHORUS, PHASER, DOUBLE and HAAS together, so a failed assertion there can stop the modes after it from being checked. The HAAS part would pass even if the faded copy were missing or leaned to the wrong side, and CHORUS is checked only on rows that move right. Please give each mode its own test and pin down what it draws: the side and distance of the copy, rows waving both ways, the extent of the phaser's light, and no copy in the modes that have none. Keep every existing expectation.

The test `ModeMovementsShiftGhostAndLightTheRows` checks four modes in sequence against one reference drawing in `WideMode::spread`. It defines two lambdas, `rowRects` and `draw`, copies a few values out of the reference, and then works through CHORUS, PHASER, DOUBLE and HAAS. Each section is reasonable by itself, but the sections share one body. The DOUBLE section contains an `ASSERT_GT`, and when that fails, the HAAS section never runs.

The weakest section is HAAS. It draws the mode for both sides and then requires only that every command has `x0` of at least 7 and `x1` of at most 314. The comment above it gives the solid hands' outer edges as 16 and 306, and both already lie inside those bounds. A figure that drew no copy at all would therefore pass, and so would one that ignored `haasLeft` and always sent the copy to the same side. The test proves that nothing crosses the frame, but not that anything is there to be cut.

CHORUS has a narrower gap. The documented shift is round(sin(0.35 y) * 2.6) sprite pixels at t = 0, but the two rows checked, 20 and 40, both move to the right, by 2 and 3. An implementation that used the absolute value of the sine would satisfy both expectations. Only the left edge of each row is compared as well, so a row that was stretched rather than moved would go unnoticed.

The same formula supplies better rows. For row 48 the sine of 16.8 is about -0.89, which gives -2.3 and rounds to -2. For row 50 the sine of 17.5 is about -0.98, which gives -2.54 and rounds to -3. Row 45 falls almost on a zero crossing: sin(15.75) * 2.6 is about -0.1, so that row has to stay where it is. Together with rows 20 and 40 this covers both directions and the resting case.

PHASER is checked through the first rectangle of row 28 and the first of row 45. That shows the outline lightened at one end of the band's row and unchanged at one end of a distant row. A light that stopped partway along the row would pass. I keep both exact colours and add that the plain outline colour `0xFF145A08` no longer occurs anywhere in row 28, and that all the colours of row 45 equal those of the reference.

I do not compute the expected shade of every colour in row 28. The three channels worked out in the existing comment show rounding to the nearest value, but other colours could land exactly on a half, and the result would then depend on a rounding detail that no present check states. Requiring the old outline colour to be gone catches a partial band without that assumption.

For DOUBLE the existing expectations are good, and I only extend them. The copy's 7 sprite pixels at a quarter turn are compared on both edges of row 20, the solid figure has to stay at its reference position, and each of the copy's rectangles in that row carries the alpha `0x47`. The drawing order matters across the whole list, because the solid figure must cover the copy wherever they overlap. `std::is_partitioned` over `canvas.cmds` states exactly that: all faded commands come before all opaque ones.

To tell the copy from the figure I use the alpha byte. A command whose alpha is not `0xFF` belongs to the copy. This requires the three modes without a copy to be covered explicitly, because a row query that selects opaque rectangles would otherwise skip a stray copy, whereas the present `front()` would have stumbled over it. A separate test therefore draws spread, chorus and phaser, and expects commands of which none is faded. This matches the declared contract of `ghostOffset`, which gives an offset for DOUBLE and HAAS and none for the other modes.

For HAAS I compare row 20 of the copy with row 20 of the solid figure from the same frame, and expect a distance of 9 sprite pixels to the right, or -9 when the delay is on the left. If the copy were missing, the present loop would report nothing for either side. The new query would return the edges 320 and 0 for the absent row, which cannot equal the figure's edges moved by 18 canvas pixels, so the test would fail. If `haasLeft` were ignored, the left case would find the copy 18 pixels to the right instead of 18 to the left and fail too.

The cut at the frame needs its own check, because a drawing could respect the bounds by discarding the whole hand. Row 25 runs through both hands. Uncut, the copy's right edge there would be at 324, so a correct cut leaves it somewhere above 306 and at most 314. On the other side the copy has to reach left of 16 without going below 7. I ask only that the copy extends beyond the solid hand and leave the two existing bounds in place. I avoid demanding an exact pixel at the cut, since the bounds do not say whether a block that straddles the frame is trimmed or dropped.

The shared pieces belong in the fixture, next to `canvas` and `figure`, now that several tests need them. `drawMode` does what the `draw` lambda does now. A row query returns the row's outer edges and its colours by value. The present lambda hands out pointers into `canvas.cmds`, which are valid only until the next drawing, and its comment has to warn about that. Returning values removes that hazard and lets a test keep a reference row while it draws another mode.

I considered keeping the single test and adding assertions to it, which would need fewer lines. The modes would then still depend on each other, and a failure would carry a name that covers four behaviours. With separate tests the failing name says which mode is wrong. Redrawing the spread reference in the tests that need it is a small price for that independence.

The new expectations should hold with the figure as it stands. They follow from the formula and distances in the existing comments, from the hand positions given there, and from what `Figure2D` and `ghostOffset` declare about the ghost. I choose rows 45, 48 and 50 for the additional CHORUS cases because they probably lie below the raised arms at full width, so only the body's outline matters there.

Two supporting details change as well. The comment at the top says that the last two tests look at the canvas, which stops being true once there are more of them, so it has to be reworded. The helpers also use `std::min`, `std::max` and the sequence algorithms, so `<algorithm>` is needed, and `<utility>` for the pairs. Production code stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Paints the figure for hand-made MascotState values and compares the result with drawings kept as
  * text. The shape tests read the sprite back through art() and letter(), so a mismatch prints as a
- * picture. The last two tests look at the canvas itself: its command list, and its pixels after a
+ * picture. The later tests look at the canvas itself: its command list, and its pixels after a
  * replay. At scale 1 sprite pixel (x, y) lands at (10 + 2x, 21 + 2y). The sprite shows the latest
  * drawing, so draw() has to run before sprite() is read.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace quillow;
 
@@ -84,6 +86,46 @@
         canvas.begin (2);
         figure.draw (canvas, st, st.clock, false);
         return art (figure.sprite(), x0, y0, x1, y1);
+    }
+
+    // Records one frame of the figure alone, at full width and scale 1.
+    void drawMode (WideMode mode, double t, bool haasLeft = false)
+    {
+        auto st = state (1);
+        st.mode = (int) mode;
+        st.clock = (float) t;
+        canvas.begin (1);
+        figure.draw (canvas, st, t, haasLeft);
+    }
+
+    // The solid figure is opaque; the copy that DOUBLE and HAAS show is not.
+    static bool isFaded (const pixel::Canvas::Cmd& c) { return c.colour >> 24 != 0xFF; }
+
+    // A sprite row as drawn: its left and right edge in device pixels, and its colours in drawing
+    // order. A row without rectangles keeps the edges 320 and 0, which no drawn row can have.
+    struct Row
+    {
+        std::pair<int, int> edges { 320, 0 };
+        std::vector<juce::uint32> colours;
+    };
+
+    // Row y of the solid figure or of its faded copy. Row 20, for example, is found at y0 = 61.
+    Row row (int y, bool faded = false) const
+    {
+        Row r;
+        for (const auto& c : canvas.cmds)
+            if (c.type == pixel::Canvas::Cmd::Rect && c.y0 == 21 + 2 * y && isFaded (c) == faded)
+            {
+                r.edges = { std::min (r.edges.first, c.x0), std::max (r.edges.second, c.x1) };
+                r.colours.push_back (c.colour);
+            }
+        return r;
+    }
+
+    // Edges after a move by whole sprite pixels, each 2 device pixels wide.
+    static std::pair<int, int> moved (std::pair<int, int> edges, int spritePixels)
+    {
+        return { edges.first + 2 * spritePixels, edges.second + 2 * spritePixels };
     }
 
     pixel::Canvas canvas;
@@ -301,67 +343,86 @@
     EXPECT_LT (commands * 2, (size_t) opaque) << "equal neighbours share a rectangle";
 }
 
-TEST_F (Mibbet2D, ModeMovementsShiftGhostAndLightTheRows)
-{
-    // Left edge (device pixels at scale 1) and colours of sprite row y as drawn.
-    const auto rowRects = [this] (int y) {
-        // The pointers lead into canvas.cmds, so they are good only until the next draw(). The
-        // rectangles keep their drawing order, which makes front() the first one drawn in the row.
-        // Row 20, for example, is found at y0 = 61.
-        std::vector<const pixel::Canvas::Cmd*> rects;
-        for (const auto& c : canvas.cmds)
-            if (c.type == pixel::Canvas::Cmd::Rect && c.y0 == 21 + 2 * y)
-                rects.push_back (&c);
-        return rects;
-    };
-    const auto draw = [this] (WideMode mode, double t, bool haasLeft = false) {
-        auto st = state (1);
-        st.mode = (int) mode;
-        st.clock = (float) t;
-        canvas.begin (1);
-        figure.draw (canvas, st, t, haasLeft);
-    };
-
-    // The unmoved figure is the reference. Its values are copied out because the next draw()
-    // replaces the commands.
-    draw (WideMode::spread, 0);
-    const auto plainLeft20 = rowRects (20).front()->x0, plainLeft40 = rowRects (40).front()->x0;
-    const auto plainColour = rowRects (28).front()->colour;
-
-    // CHORUS waves the rows: round(sin(0.35 y) * 2.6) sprite pixels at t = 0.
-    draw (WideMode::chorus, 0);
-    // Row 20: sin(7) * 2.6 = 1.7, rounded to 2. Row 40: sin(14) * 2.6 = 2.6, rounded to 3. The
-    // other factor of 2 turns sprite pixels into canvas pixels.
-    EXPECT_EQ (rowRects (20).front()->x0, plainLeft20 + 2 * 2);
-    EXPECT_EQ (rowRects (40).front()->x0, plainLeft40 + 2 * 3);
-
-    // PHASER at t = 2 puts the band on row 28 (b = 0.5): lightened by 55 %, rows far off untouched.
-    draw (WideMode::phaser, 2);
-    EXPECT_EQ (plainColour, 0xFF145A08u);
+// CHORUS waves the rows: round(sin(0.35 y) * 2.6) sprite pixels at t = 0.
+TEST_F (Mibbet2D, ChorusWavesTheRowsBothWays)
+{
+    // Row 20: sin(7) * 2.6 = 1.7, rounded to 2. Row 45 lies next to a zero of the sine and stays;
+    // row 50: sin(17.5) * 2.6 = -2.54, rounded to -3.
+    const std::pair<int, int> shifts[] = { { 20, 2 }, { 40, 3 }, { 45, 0 }, { 48, -2 }, { 50, -3 } };
+    for (const auto& [y, shift] : shifts)
+    {
+        // The unmoved figure is the reference.
+        drawMode (WideMode::spread, 0);
+        const auto plain = row (y).edges;
+        drawMode (WideMode::chorus, 0);
+        EXPECT_EQ (row (y).edges, moved (plain, shift)) << "row " << y;
+    }
+}
+
+// PHASER at t = 2 puts the band on row 28 (b = 0.5): lightened by 55 %, rows far off untouched.
+TEST_F (Mibbet2D, PhaserLightsTheRowOfItsBand)
+{
+    drawMode (WideMode::spread, 0);
+    const auto plain28 = row (28).colours, plain45 = row (45).colours;
+    drawMode (WideMode::phaser, 2);
+    const auto lit = row (28).colours;
+    ASSERT_FALSE (plain28.empty() || plain45.empty() || lit.empty());
+    EXPECT_EQ (plain28.front(), 0xFF145A08u);
     // Each channel goes 55 % of the way to 255: 0x14 = 20 becomes 20 + 0.55 * 235 = 149 = 0x95, 90
     // becomes 181 = 0xB5 and 8 becomes 144 = 0x90.
-    EXPECT_EQ (rowRects (28).front()->colour, 0xFF95B590u);
-    EXPECT_EQ (rowRects (45).front()->colour, 0xFF145A08u);
-
-    // DOUBLE draws a faded copy first, 7 sprite pixels to the right at a quarter turn.
-    draw (WideMode::doubler, juce::MathConstants<double>::halfPi / 1.3);
+    EXPECT_EQ (lit.front(), 0xFF95B590u);
+    // The band covers its row from end to end, so the plain outline colour is gone from it.
+    EXPECT_EQ (std::count (lit.begin(), lit.end(), 0xFF145A08u), 0);
+    EXPECT_EQ (plain45.front(), 0xFF145A08u);
+    EXPECT_EQ (row (45).colours, plain45);
+}
+
+// DOUBLE draws a faded copy first, 7 sprite pixels to the right at a quarter turn.
+TEST_F (Mibbet2D, DoubleDrawsAFadedCopyBehindTheFigure)
+{
+    drawMode (WideMode::spread, 0);
+    const auto plain = row (20).edges;
+    drawMode (WideMode::doubler, juce::MathConstants<double>::halfPi / 1.3);
     // The time makes 1.3 * t a quarter turn, where the sine is 1 and the offset is at its full 7
     // pixels.
-    const auto rects = rowRects (20);
-    ASSERT_GT (rects.size(), 2u);
+    const auto solid = row (20), copy = row (20, true);
+    ASSERT_GT (solid.colours.size() + copy.colours.size(), 2u);
+    EXPECT_EQ (solid.edges, plain);
+    EXPECT_EQ (copy.edges, moved (plain, 7));
     // 0x47 is 71 of 255, about 28 % opacity. The copy has to come first in the list so that the
     // solid figure covers it where they overlap.
-    EXPECT_EQ (rects.front()->colour >> 24, 0x47u);
-    EXPECT_EQ (rects.front()->x0, plainLeft20 + 2 * 7);
-    EXPECT_EQ (rects.back()->colour >> 24, 0xFFu);
-
-    // HAAS at full width shifts the copy 9 sprite pixels: the hand it carries past the
-    // scene is cut at the scene's frame instead of painting over the bezel.
+    for (const auto colour : copy.colours)
+        EXPECT_EQ (colour >> 24, 0x47u);
+    EXPECT_TRUE (std::is_partitioned (canvas.cmds.begin(), canvas.cmds.end(), isFaded));
+}
+
+TEST_F (Mibbet2D, OtherModesDrawNoCopy)
+{
+    for (const auto mode : { WideMode::spread, WideMode::chorus, WideMode::phaser })
+    {
+        drawMode (mode, 2);
+        EXPECT_FALSE (canvas.cmds.empty()) << (int) mode;
+        EXPECT_TRUE (std::none_of (canvas.cmds.begin(), canvas.cmds.end(), isFaded)) << (int) mode;
+    }
+}
+
+// HAAS at full width shifts the copy 9 sprite pixels to the delayed side: the hand it carries past
+// the scene is cut at the scene's frame instead of painting over the bezel.
+TEST_F (Mibbet2D, HaasCopyLeansToTheDelayedSideInsideTheFrame)
+{
     for (const auto side : { HaasSide::right, HaasSide::left })
     {
         // 9 sprite pixels are 18 canvas pixels: uncut, the right hand's edge would move from 10 +
         // 2 * 148 = 306 to 324, the left hand's from 16 to -2.
-        draw (WideMode::haas, 0, side == HaasSide::left);
+        const bool left = side == HaasSide::left;
+        SCOPED_TRACE (left ? "left" : "right");
+        drawMode (WideMode::haas, 0, left);
+        EXPECT_EQ (row (20, true).edges, moved (row (20).edges, left ? -9 : 9));
+        EXPECT_TRUE (std::is_partitioned (canvas.cmds.begin(), canvas.cmds.end(), isFaded));
+        // Row 25 runs through the hands. The cut must leave the part of the copy's hand that is
+        // still inside the frame, beyond the solid one.
+        const auto hand = row (25).edges, cut = row (25, true).edges;
+        EXPECT_TRUE (left ? cut.first < hand.first : cut.second > hand.second);
         for (const auto& c : canvas.cmds)
         {
             EXPECT_GE (c.x0, 7);
